The nonsense report that the JSON tests share has only one odd text, and the single backslash in it is followed by a space. No text in that report looks as if it were escaped already, such as a backslash before an n, or ends in a backslash. Code that unescapes twice, or lets a final backslash swallow the closing quote, can slip past. Please have nonsense_report also carry such a text in its lists, from arguments and spaces to the autoclean preview. Existing entries should keep their values and places, with the new ones after them.

nonsense_report exists to give the writers and readers what no real recorder has. Its texts come almost entirely from odd_text, which holds a double quote, a backslash, a closing script tag, an HTML entity, brackets and some multi-byte characters. That is a good text for breaking out of a JSON string or an HTML page. It is weaker at showing that escaping and unescaping happen exactly once.

The reason is the position of its only backslash. In odd_text the backslash is followed by a space, and a backslash with a space after it is not an escape sequence in JSON. A strict second pass would reject it, but a lenient one that keeps unknown sequences would hand it back unchanged. The text also ends in a multi-byte character, so nothing in it tests a backslash that stands directly before the closing quote.

What I want is a second text made of things that already look escaped. I settle on a backslash before n, a backslash before u0041, a backslash before a quote, two backslashes in a row, and a lone backslash at the very end. These are ordinary printable characters, so the text still fits the rule in the model that every text is valid UTF-8 without control characters. I call it escaped_text and write it as a raw string literal, because with normal escapes each backslash would be doubled and the reader would have to count them.

Taking the start of that text as an example, the value is a backslash followed by n. Correct JSON for it has two backslashes and then n, and reading that once gives back the two original characters. A reader that unescapes once more turns them into a line feed, which differs from the value. With the present data the corresponding input is a backslash followed by a space, and a lenient second pass leaves that pair alone, so a comparison would see no difference.

The end of the text matters separately. If a writer failed to escape the last character, the output would be a backslash directly before the closing quote, and the quote would become part of the string. The present odd_text cannot show this at its end, because whatever closes the string follows a byte of a multi-byte character. With the new text the last backslash has to be written as two, or the string does not end where it should.

One alternative is to append these sequences to odd_text itself. That would be shorter, but it would change the values of all entries that hold odd_text today, and a failure would no longer tell which kind of text caused it. It would also lose the present ending in a multi-byte character. Keeping two texts leaves the old cases exactly as they are and makes the new ones recognisable in a failing comparison.

Another alternative is to put the new text in just one list, say problems. That would be too little, because a text can take different routes through the writers depending on the field it stands in. A storage id in a period is a shared_text rather than a std::string, for example, and names probably also end up as labels in the metrics. So I want the new text in a space, a volume, a channel with its streams and sizes, an attention and a recycling, besides the plain lists of lines.

Repeating the long initialisers for a second text would make the function hard to read. odd_volume already shows the better shape, since it builds one odd item, so I give it the text as a parameter. Beside it I add odd_space, odd_channel and odd_recycling, which take the text in the same way. The numbers inside them stay as they stand today: the int32 and int64 extremes, the period from 0 to -1, the period whose start is most and whose end is least, and the reference to first_id.

Position is the part where I have to be careful, because other tests may rely on indices. The spaces today are one odd space and then an empty one, and the volumes are two equal odd ones and then volume{}. I keep those in front and put the new item last in each list. The channels keep the two equal odd ones, the empty one and the one with 2000 periods in that order, and the new odd channel becomes the fifth. One import test appends channel_with_periods(10) to this list, and that still works, although its channel then follows the new one.

The counts change accordingly, which a caller could notice. The arguments grow from three to four, the spaces from two to three, the volumes from three to four, and not_asked and problems from two to three each. For needs I keep the loop over concerns, so each code is still written with odd_text, and I add a single attention with the new text after it. Repeating the whole loop would only multiply codes that are already covered. The subject of the added attention differs from the others, so it does not introduce a repeated pair of code and subject.

Two places deliberately stay as they are. program_version is a single field and can hold only one text, so it keeps odd_text. The volclean list in the preview stays empty, because an empty list beside a filled one is a case of its own, and filling it would give that case up. Only autoclean gets a second call, made from the new text. whole_report has to stay untouched as well, since json_test compares its JSON exactly with whole_text.

No new check has to be written for the data to be useful. The schema test expects no faults for the JSON of nonsense_report, json_test runs over it together with whole_report and an empty value, and the anonymous test reads its anonymised form back and expects no exception. What these should pin down is that the new text is accepted wherever the old one is, and that it comes back character for character wherever the result is compared. Correct escaping of single characters is enough for that, so I expect them to hold, but they have to be run to confirm it.

Finally, the comments need to follow. The description at the top names odd_text as the source of the odd texts, so it has to mention the second one and the functions that build odd items. The comment on the channels also describes the list item by item and has to include the new last channel. The remark that every code is written at least once stays true, because the loop it describes does not change.

@@ -2,7 +2,8 @@
  * Builds report values by hand for the reading, writing, schema and metrics tests.
  * channel_with_periods makes one channel whose single stream holds back-to-back hourly periods;
  * whole_report fills every field with ordinary values, the ones json_test expects as whole_text;
- * nonsense_report uses int32 and int64 extremes, odd_text, empty items and doubled items. Both
+ * nonsense_report uses int32 and int64 extremes, odd_text, escaped_text, empty items and doubled
+ * items; the odd_ functions make its odd items from the text that they are given. Both
  * reports share first_id and space_uuid, so periods and volumes refer to the same ids, and
  * whole_report extends channel_with_periods(1) with a second period and a stream that is not asked
  * for.
@@ -30,9 +31,18 @@
 // Ends what it may stand in: JSON, HTML, a label, a terminal's line.
 char const* const odd_text = "\"\\ </script>&amp;' {} ] , \xc3\xa4 \xe2\x82\xac \xf0\x9f\x93\xbc";
 
-volume odd_volume() {
+// Looks escaped already: unescaping it once too often gives other characters, and its last
+// backslash would take a closing quote with it.
+char const* const escaped_text = R"(\n \u0041 \" \\ \)";
+
+space odd_space(char const* text) {
+  // Both sizes and both states take the extremes of their types.
+  return {text, text, text, least, most, least_small, text, most_small};
+}
+
+volume odd_volume(char const* text) {
   volume odd;
-  odd.id = odd.name = odd.path = odd.space_uuid = odd.state_name = odd_text;
+  odd.id = odd.name = odd.path = odd.space_uuid = odd.state_name = text;
   // The int32 fields take both int32 extremes and the sizes both int64 extremes.
   odd.number = odd.state = least_small;
   odd.type = most_small;
@@ -44,6 +54,24 @@
   odd.lost_mb = most;
   odd.leak = true;
   return odd;
+}
+
+channel odd_channel(char const* text) {
+  // It records into the same volume twice and into one without a name.
+  channel odd{most_small, text, {text, text, ""}, {}, {}};
+  // The periods are kept under the text, under no storage id and under vol1's id.
+  odd.streams = {{least_small,
+                  text,
+                  most_small,
+                  true,
+                  {{least, most, text}, {0, -1, {}}, {most, least, first_id}}}};
+  // The same space twice, with different sizes.
+  odd.sizes = {{text, least, most, -1}, {text, 0, 0, 0}};
+  return odd;
+}
+
+recycling odd_recycling(char const* text) {
+  return {least_small, text, most_small, least, most, text};
 }
 
 }  // namespace
@@ -101,27 +129,24 @@
 value nonsense_report() {
   value all;
   all.program_version = odd_text;
-  all.arguments = {odd_text, "", std::string(5000, 'x')};
+  all.arguments = {odd_text, "", std::string(5000, 'x'), escaped_text};
   all.made_ms = least;
   all.exit_status = not_asked;
-  all.spaces = {{odd_text, odd_text, odd_text, least, most, least_small, odd_text, most_small},
-                {"", "", "", -1, 0, 0, "", 0}};
-  all.volumes = {odd_volume(), odd_volume(), volume{}};
-  channel odd{most_small, odd_text, {odd_text, odd_text, ""}, {}, {}};
-  odd.streams = {{least_small,
-                  odd_text,
-                  most_small,
-                  true,
-                  {{least, most, odd_text}, {0, -1, {}}, {most, least, first_id}}}};
-  odd.sizes = {{odd_text, least, most, -1}, {odd_text, 0, 0, 0}};
-  // Two equal odd channels give doubled names, beside an empty channel and a long list of 2000
-  // periods.
-  all.channels = {odd, odd, channel{}, channel_with_periods(2000)};
+  // In each list the items made from escaped_text come last.
+  all.spaces = {odd_space(odd_text), {"", "", "", -1, 0, 0, "", 0}, odd_space(escaped_text)};
+  all.volumes = {odd_volume(odd_text), odd_volume(odd_text), volume{}, odd_volume(escaped_text)};
+  // Two equal odd channels give doubled names, beside an empty channel, a long list of 2000
+  // periods and a channel whose texts look escaped.
+  all.channels = {odd_channel(odd_text), odd_channel(odd_text), channel{},
+                  channel_with_periods(2000), odd_channel(escaped_text)};
   // One attention per entry of concerns, so every code is written at least once.
   for (auto const& each : concerns) all.needs.push_back({each.what, odd_text, odd_text});
-  all.not_asked = {odd_text, ""};
-  all.problems = {odd_text, ""};
-  all.would_do = preview{{{least_small, odd_text, most_small, least, most, odd_text}}, {}};
+  // The codes are covered by then, so one more is enough for the other text.
+  all.needs.push_back({concern::unreasonable_answer, escaped_text, escaped_text});
+  all.not_asked = {odd_text, "", escaped_text};
+  all.problems = {odd_text, "", escaped_text};
+  // volclean stays empty, beside an autoclean that is not.
+  all.would_do = preview{{odd_recycling(odd_text), odd_recycling(escaped_text)}, {}};
   return all;
 }
 
